When a `--press` names a screen or an action that the scene doesn't have, the run stops with an error that only lists the names there are. With a long list, the reader has to spot for themselves that "Paly" should have been "Play", or that "GraphicsNext" belongs to the settings screen and not the menu. These errors should also point out the closest existing name when the written one is a likely typo or differs only in case, and say which screens in the scene do have the named action. The current wording should stay in front, and a misspelt press must still fail rather than be guessed.

`Run` has two ways to fail on a name. If no screen's `ScreenName()` equals `p.screen`, the error says there is no such screen and lists the screens. If the screen exists but `FindAction` returns nothing, the error says the screen has no such action and lists `ActionNames()`. Both messages are correct, and both leave the comparison to the reader. `Run` already has in hand what it needs to be more specific: the written name, the existing names and the screens themselves.

There are two kinds of mistake worth telling apart. One is a slip in spelling or case, where the right name is in the list that is printed. The other is a correct action on the wrong screen, where the printed list can't help because the name belongs to a different screen. The second is easy to make, since a press is written as a pair and the person writing it may remember the button but not which class owns it. I want one hint for each kind, and either may appear alone.

For the spelling hint I measure an edit distance that counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for "Paly" against "Play", which is a typical typing slip, so a strict limit would miss it and a looser limit would let in unrelated short names. Letters are compared with `std::tolower`, so a name wrong only in case has distance 0. The characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined.

The limit is one slip per three letters of the written name, by integer division. A four-letter name allows one slip, a six-letter name two, and a name of one or two letters allows none, so such a short name gets a suggestion only when it differs by case alone. That keeps the hint quiet for "Exit" against "Quit", which are two substitutions apart. When two names are equally near, the first in the list stays. The screen list is sorted before it is used, so that choice is stable for screens; for actions it follows the order `ActionNames()` gives.

Take `MenuUI/Paly@8` on a screen whose actions are Play and Settings. Today the error is `--press MenuUI/Paly@8: MenuUI has no Paly (it has Play, Settings)`. With the hint it becomes the same text followed by `; the nearest is Play`, because the swap costs 1 and the limit for four letters is 1. If the press is `MenuUI/GraphicsNext@8` and SettingUI has that action, neither Play nor Settings is within the limit of 4, so there is no spelling hint. The message ends with `; GraphicsNext is on SettingUI` instead.

The ownership hint is useful for a missing screen as well. For `Menu/Play@8` in a scene named Scene with MenuUI and SettingUI, the present text ends at `(it has MenuUI, SettingUI)`. "Menu" is two letters short of "MenuUI" and the limit is 1, so the spelling hint stays silent, and I don't want to widen the limit for this one case. If only MenuUI has Play, the message now ends with `; Play is on MenuUI`, which answers the question anyway. When both hints apply, the nearest name comes first. For an action that many screens share, such as a Back, the hint may name most of the scene, which is long but still true.

An obvious alternative is to accept a near match and press it. I reject that, because a scripted run that presses something other than what was written could go through a different part of the game and still look successful. Comparing names without case in the lookup has the same problem in a milder form. The comparison with `p.screen` and the call to `FindAction` therefore stay exact, and `Run` still returns false in both cases. A near name affects the error text and nothing else.

To find the owners of an action I need the `ScreenBase` pointers after the loop over them, not just their names. I keep the result of `FindObjectsOfType` in a local vector and loop over that. It is looked up anew for each due press as before, so a press that changes the scene doesn't leave stale pointers for the next one. On the failing action path, the chosen screen itself has no such action, so it can't appear as the owner. The distance work happens only when there is an error to fill in, because both hints are built inside the assignment guarded by `error`, so successful presses pay nothing for it.

Callers that search the message for the existing text keep working, since both hints come after the closing bracket of the list. Code that compares a whole message for equality would notice a difference when a hint applies. Whether any test does so with a near name still has to be checked. When neither hint applies, both helpers return an empty string and the message is unchanged to the last character.

A test should build a scene with two screens and pin down a swapped pair of letters, a name wrong only in case, an action that lives on the other screen, and a missing screen whose action exists elsewhere. It should also include a name that resembles nothing and expect the message to end at the list. In each of these, `Run` must return false and no action may be pressed. The last point matters most, because it separates a suggestion from a guess.

@@ -2,11 +2,14 @@
  * Turns --press texts into timed presses and makes them as the run's clock passes their times.
  * ParsePress checks only the form; whether the screen and action exist is looked up in Run, since
  * the scene may change before a press is due. The constructor sorts by time, and Run relies on
- * that order to walk forward with a single index.
+ * that order to walk forward with a single index. When a name isn't found, the error also points
+ * to the nearest name there is and to the screens that have the action; the press still fails,
+ * since pressing a guess could send the run somewhere else unnoticed.
  */
 #include "app/PressScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +60,54 @@
   return out.empty() ? "none" : out;
 }
 
+// How many slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour. Case doesn't count, so "menuUI" and "MenuUI" give 0.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; the nearest is Play" for a name that is probably a slip for one of `names`, else empty. One
+// slip is allowed per three letters written: "Paly" finds "Play", "Exit" doesn't find "Quit".
+std::string NearestTo(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t fewest = written.size() / 3;
+  for (const std::string& n : names) {
+    size_t slips = Slips(written, n);
+    // Of names equally near, the first one stays.
+    if (slips > fewest || (best && slips == fewest)) continue;
+    best = &n;
+    fewest = slips;
+  }
+  return best ? "; the nearest is " + *best : "";
+}
+
+// "; GraphicsNext is on SettingUI" when screens of the scene have the action, else empty.
+std::string FoundOn(const std::string& action, const std::vector<ScreenBase*>& screens) {
+  std::vector<std::string> owners;
+  for (ScreenBase* s : screens)
+    if (s->FindAction(action)) owners.push_back(s->ScreenName());
+  if (owners.empty()) return "";
+  std::sort(owners.begin(), owners.end());
+  return "; " + action + " is on " + Joined(owners);
+}
+
 }  // namespace
 
 bool PressScript::Run(eng::Scene& scene, double now, std::string* error) {
@@ -66,7 +117,8 @@
     const Press& p = presses_[next_++];
     ScreenBase* screen = nullptr;
     std::vector<std::string> screens;
-    for (ScreenBase* s : scene.FindObjectsOfType<ScreenBase>(true)) {
+    const std::vector<ScreenBase*> found = scene.FindObjectsOfType<ScreenBase>(true);
+    for (ScreenBase* s : found) {
       screens.push_back(s->ScreenName());
       if (s->ScreenName() == p.screen) screen = s;
     }
@@ -74,11 +126,15 @@
       std::sort(screens.begin(), screens.end());
       if (error)
         *error = "--press " + p.text + ": no screen " + p.screen + " in the scene " + scene.name() + " (it has " +
-                 Joined(screens) + ")";
+                 Joined(screens) + ")" + NearestTo(p.screen, screens) + FoundOn(p.action, found);
       return false;
     }
     if (!screen->FindAction(p.action)) {
-      if (error) *error = "--press " + p.text + ": " + p.screen + " has no " + p.action + " (it has " + Joined(screen->ActionNames()) + ")";
+      if (error) {
+        const std::vector<std::string> actions = screen->ActionNames();
+        *error = "--press " + p.text + ": " + p.screen + " has no " + p.action + " (it has " + Joined(actions) + ")" +
+                 NearestTo(p.action, actions) + FoundOn(p.action, found);
+      }
       return false;
     }
     char when[32];
